The tests check the body cap only with an answer that overshoots it by far, and nothing checks the promised limit of 10 followed redirects. Either limit could be off by one, or the redirect limit missing, without a test failing. We want both pinned at their exact values: a body equal to the cap is accepted, one byte more is refused, and an endless redirect chain fails after ten hops.

The body-cap check here works with a limit of 100000 bytes and an answer that goes past it. It asserts that the status is 200 and that `f.body.size()` is at most 100000. That proves the cap stops a large answer, but it says little about where the cap lies. `CollectBody` promises to fail the transfer once the body would pass `max` bytes, so a body of exactly `max` bytes has to come through whole. If the comparison behind it were written with `>=`, the large answer would still be cut off and the size check would still hold.

The redirect rules have a similar gap. The ftp case turns on `follow_redirects` and expects `kFailed` with `CURLE_UNSUPPORTED_PROTOCOL`, which is about the kind of target and not about the number of hops. `CurlRules` documents at most 10 redirects, and the tests hold no check of that number. If the limit were dropped, a server that redirects to itself could keep a tool busy for as long as libcurl's own settings allow.

For the cap I use a `kFixed` server whose body is the four bytes "here", and I fetch it twice. With a cap of 4 the transfer should end as `kDone` with the body intact. With a cap of 3 it should end as `kBodyTooLarge`, described as "answer larger than 3 bytes", and at most 3 bytes may be kept. I do not assert the exact partial content, because the contract does not say whether the part that fits is kept. The answer carries no `Content-Length`, so the decision rests on the bytes received and the close of the connection marks the end. Reusing the endless server would not work, since its body never ends and so can never equal a cap.

For the redirects, a `kRedirect` server can point to itself if its location is a path, because libcurl resolves "/again" against the current host and port. This avoids having to know the port before the server exists, and it needs no new server mode. The first request plus ten followed redirects makes 11 requests, and the eleventh 302 is the one that is refused. So I expect `CURLE_TOO_MANY_REDIRECTS`, `kFailed`, status 302 and 11 recorded requests. A limit of 9 would leave 10 requests and a limit of 11 would leave 12, so the count catches an error in either direction, which the result code alone would not.

The loop needs a safeguard of its own: without a working limit the test could run for a very long time. I set `total_timeout` to 10 seconds, so such a regression ends in a failed check instead of a hang. Eleven small loopback exchanges should stay far below that bound. The server stores each request before it answers, so reading `Requests()` once the fetch has returned gives the full count.

@@ -76,6 +76,19 @@
     EXPECT_LE(f.body.size(), 100000u);
   }
   {
+    // The cap is the largest body accepted: 4 bytes fit a cap of 4 and pass a cap of 3. Without a
+    // Content-Length only the bytes received can decide.
+    HostileHttpServer four(HostileHttpServer::Mode::kFixed,
+                           "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhere");
+    Fetched fits = Fetch(four.Url(), CurlRules{}, 4);
+    EXPECT_EQ(fits.end, CurlEnd::kDone) << fits.described;
+    EXPECT_EQ(fits.body, "here");
+    Fetched over = Fetch(four.Url(), CurlRules{}, 3);
+    EXPECT_EQ(over.end, CurlEnd::kBodyTooLarge);
+    EXPECT_EQ(over.described, "answer larger than 3 bytes");
+    EXPECT_LE(over.body.size(), 3u);
+  }
+  {
     // Expected to leave a connection attempt hanging, so only connect_timeout ends it.
     FullListenQueue full;
     CurlRules rules;
@@ -144,6 +157,21 @@
     EXPECT_EQ(f.end, CurlEnd::kFailed);
     EXPECT_EQ(f.rc, CURLE_UNSUPPORTED_PROTOCOL);
   }
+  {
+    // The location is a path, so every redirect leads back to this server and the chain never ends
+    // by itself.
+    HostileHttpServer loop(HostileHttpServer::Mode::kRedirect, "/again");
+    CurlRules rules;
+    rules.follow_redirects = true;
+    // Only keeps the test from hanging should the redirect limit be lost.
+    rules.total_timeout = std::chrono::seconds(10);
+    Fetched f = Fetch(loop.Url(), rules);
+    EXPECT_EQ(f.end, CurlEnd::kFailed) << f.described;
+    EXPECT_EQ(f.rc, CURLE_TOO_MANY_REDIRECTS);
+    EXPECT_EQ(f.status, 302);
+    // The first request and the 10 redirects followed; the 11th redirect is refused.
+    EXPECT_EQ(loop.Requests().size(), 11u);
+  }
 }
 
 }  // namespace
